The lossless JPEG raw tests leave most predictors untried. LinearRaw data is checked without ever choosing a predictor, and another camera's two-component frames are checked with predictors 1 and 6 only. Please cover all seven predictors in both places, with LinearRaw in one strip and in both tile sizes. A failure should name the predictor, so that a wrong prediction in one mode cannot go unnoticed.

The LinearRaw check loops over three layouts, 0 x 0 for one strip, 32 x 16 and 48 x 32, and compares each development with the uncompressed strips. It sets the tile sizes but leaves jpegPredictor alone, so all three files carry the DngOptions default, which is 1. The check for another camera's file writes predictor 6, then predictor 1, and compares the two pictures. Predictors 2, 3, 4, 5 and 7 are therefore absent from both checks, and 6 is absent from the LinearRaw one.

This matters because each predictor is separate arithmetic over the left, above and above-left samples, and those neighbours lie one whole pixel apart. With three interleaved samples, a decoder that steps back by the wrong count could be right for one predictor and wrong for another. Take the red sample at (2, 2) of the LinearRaw pattern: its level is 416, with 400 to the left and 416 above. Predictor 1 stores the difference 16, while predictor 2 stores 0. Today only the first of these streams is developed for LinearRaw; with the wider loop both are, and both must give the same picture.

For LinearRaw I nest a predictor loop from 1 to 7 inside the layout loop, which makes 21 files of the small sensor instead of three. Crossing the two is worthwhile because prediction starts afresh in each tile, and tiles of 48 x 32 also hold samples past the picture's edges. The reference stays the uncompressed strips, which involve no predictor at all. The message changes too: tileWidth alone would print 32 for seven different files, so I build a name such as "predictor 4, tiles 32x16".

For the other camera's file I keep predictor 1 as the reference and compare predictors 2 to 7 with it, so the present comparison of 6 with 1 survives as one of six. Comparing with an uncompressed file would be a stronger reference, and the colour pattern test already loads such a file without the DNG tags, but I keep to comparing the predictors with one another, as this check does today. The check that the first and last pixels differ stays, since it keeps two equally empty pictures from passing as a match.

One ordering detail needs care. The bytes that the marker search runs over are read from path after the predictor 1 file is written last. A loop that ends at predictor 7 would silently change that base file. I therefore read bytes straight after writing the predictor 1 file, before the loop overwrites path, so what follows still works on the same stream. The expectations should hold with the program as it stands, because the encoder already offers all seven predictors and the choice of predictor is lossless, so it must not alter a pixel.

@@ -194,16 +194,21 @@
     ASSERT_TRUE(strips);
     EXPECT_LT(RawSample(*strips, 0, 0, 0), RawSample(*strips, 63, 0, 0));  // red rising along x
     o.rawCompression = COMPRESSION_JPEG;
+    // Every predictor in every layout: its neighbours lie three samples apart.
     for (const auto& [tileWidth, tileHeight] : {std::pair{0, 0}, std::pair{32, 16}, std::pair{48, 32}})
-    {
-        o.tileWidth = tileWidth;
-        o.tileHeight = tileHeight;
-        const std::string path = (TempFolder() / "variant.dng").string();
-        ASSERT_TRUE(dngwriter::WriteDng(path, o)) << tileWidth;
-        BitmapPtr developed = Load(path, GFL_LOAD_ORIGINAL_DEPTH);
-        ASSERT_TRUE(developed) << tileWidth;
-        EXPECT_TRUE(SamePixels(*strips, *developed)) << tileWidth;
-    }
+        for (int predictor = 1; predictor <= 7; ++predictor)
+        {
+            const std::string name = "predictor " + std::to_string(predictor) + ", tiles " +
+                                     std::to_string(tileWidth) + "x" + std::to_string(tileHeight);
+            o.tileWidth = tileWidth;
+            o.tileHeight = tileHeight;
+            o.jpegPredictor = predictor;
+            const std::string path = (TempFolder() / "variant.dng").string();
+            ASSERT_TRUE(dngwriter::WriteDng(path, o)) << name;
+            BitmapPtr developed = Load(path, GFL_LOAD_ORIGINAL_DEPTH);
+            ASSERT_TRUE(developed) << name;
+            EXPECT_TRUE(SamePixels(*strips, *developed)) << name;
+        }
 }
 
 // The file offsets of a DNG's strips or tiles (its first directory).
@@ -421,18 +426,21 @@
     ASSERT_TRUE(dngwriter::WriteDng(path, o));
     const Bytes oneComponent = ReadFile(path);
     o.jpegComponents = 2;
-    o.jpegPredictor = 6;
-    ASSERT_TRUE(dngwriter::WriteDng(path, o));
-    BitmapPtr mixed = Load(path, GFL_LOAD_ORIGINAL_DEPTH);
-    ASSERT_TRUE(mixed);
     o.jpegPredictor = 1;
     ASSERT_TRUE(dngwriter::WriteDng(path, o));
+    const Bytes bytes = ReadFile(path);  // the file forged below
     BitmapPtr lossless = Load(path, GFL_LOAD_ORIGINAL_DEPTH);
     ASSERT_TRUE(lossless);
-    EXPECT_TRUE(SamePixels(*mixed, *lossless));
     EXPECT_NE(RawSample(*lossless, 0, 0, 0), RawSample(*lossless, 63, 47, 0));
-
-    const Bytes bytes = ReadFile(path);
+    for (int predictor = 2; predictor <= 7; ++predictor)
+    {
+        o.jpegPredictor = predictor;
+        ASSERT_TRUE(dngwriter::WriteDng(path, o)) << "predictor " << predictor;
+        BitmapPtr other = Load(path, GFL_LOAD_ORIGINAL_DEPTH);
+        ASSERT_TRUE(other) << "predictor " << predictor;
+        EXPECT_TRUE(SamePixels(*lossless, *other)) << "predictor " << predictor;
+    }
+
     auto marker = [&](uint8_t code) {
         const uint8_t m[2] = {0xFF, code};
         return size_t(std::search(bytes.begin(), bytes.end(), m, m + 2) - bytes.begin());
